Dropping a channel back into its own place in the sidebar should do nothing, but today this only holds when both drag indexes are equal. The target index is counted with the dragged entry still in the list, so a drop directly below the entry also leaves it where it was, as does dropping the last entry past the end of the list. These cases are still reported as real drops, so the caller goes on to work out a channel order for a drag that changed nothing. They should give no drop, while drags that really move a channel keep their current results.

channelDropFor declares that it gives none for a header or for a drop where the entry was. The guard at its start implements the second half as from == to, comparing the two indexes exactly as they arrive. However, `to` is counted before the entry is removed, so when it is larger than `from` it is not the position where the entry ends up. The function corrects for this a few lines later, when it decrements `to` if `from` is smaller and then clamps it, but by then the guard has already let the call through.

Every entry has two gaps beside it, one at its own index and one at the next index, and a drop into either puts it back in the same position. With channels a, b, c and b dragged from 1 to 2, the guard sees different numbers and continues. Taking b out leaves a, c, `to` becomes 1, and the insertion restores a, b, c. The function then goes on to build a ChannelDrop for a list identical to the one it received. Dragging b from 1 to 1 has the same effect on the list, yet that call gives std::nullopt.

The clamp hides a second form of the same mistake. If c is dragged from 2 to 9, the decrement gives 8 and the clamp brings it to 2, which is where c already was. The same happens at the other end: a dragged from 0 to -1 is clamped to 0. Neither case is caught by comparing the raw indexes, and neither would be caught by adding a test for from + 1 == to.

This matters because the caller treats a present result as something to act on. It feeds drop->visibleOrder into mergedChannelOrder together with the server's channelOrder, or with an empty list when it has no server, and the outcome is probably saved. At best that is a pointless write. It could also change the order the server holds, because the sidebar groups channels by category while the stored order may interleave them, so even an unchanged visible list need not match it.

I therefore want to work out the final position first and compare that with `from`. A small helper, landingPlace, takes over the decrement and the clamp, and channelDropFor returns std::nullopt when its answer equals `from`. This one comparison covers equal indexes, the gap below the entry and both out-of-range cases, so the old from == to test becomes redundant. Comparing the list before and after the insertion would also work, but it copies and compares whole rows to learn what two integers already tell.

The order of the checks matters. The helper clamps to size - 1, which is only a valid upper bound when the list has at least one entry. The range check on `from` stays ahead of the call and rejects any index into an empty list, so that bound cannot fall below 0. It also equals the bound used today, since the list after the removal is one entry shorter than items. The insertion and the search for the nearest header above then both use the computed position, so a real move lands exactly where it does now.

Headers count as entries, and that keeps category changes intact. Take channel a, then a header, then channel b. Dragging a from 0 to 1 puts it in the gap above the header, so it stays where it was and should give none. Dragging it from 0 to 2 gives position 1, below the header, so it is still a drop that places a under that category. This holds for a collapsed category too, because its header is in the list even when its channels are not.

Tests should pin none for b from 1 to 2 in a, b, c, for c from 2 to 3 and from 2 to 9, and for a from 0 to -1. Beside them I would keep a from 0 to 2, which must still give b, a, c, and the drag across a header, which must still set the new category. Since std::clamp now sits in a helper of its own, I also include <algorithm> directly instead of relying on another header to bring it in.

@@ -2,10 +2,13 @@
  * Turns a snapshot of server, channel and voice state into the flat list of headers and rows the
  * sidebar shows, and turns a drag within that list back into a category change and a new channel
  * order. channelSidebarFor builds the items, channelDropFor reads such a list with the two drag
- * indexes, and mergedChannelOrder fits the resulting visible order into the full one. The
- * functions keep no state between calls, so their results depend on the arguments alone.
+ * indexes and gives no drop when the channel lands back in its own place, and mergedChannelOrder
+ * fits the resulting visible order into the full one. The functions keep no state between calls, so
+ * their results depend on the arguments alone.
  */
 #include "ui/panels/channel_sidebar_model.h"
+
+#include <algorithm>
 
 namespace quenli::ui::panels {
 
@@ -40,6 +43,17 @@
     SidebarItem item;
     item.channel = rowFor(channel, inputs);
     return item;
+}
+
+// The index the entry at `from` has after its drop at `to`, in a list of `size` entries that holds
+// at least that entry. `to` was counted with the entry still in the list, so taking out an earlier
+// entry shifts the target down by one. With a, b, c, from 0 and to 2, the place is 1 and the list
+// becomes b, a, c. A target outside the list means its nearest end.
+int landingPlace(int from, int to, qsizetype size)
+{
+    if (from < to)
+        --to;
+    return std::clamp(to, 0, int(size) - 1);
 }
 
 } // namespace
@@ -82,20 +96,20 @@
 
 std::optional<ChannelDrop> channelDropFor(const QList<SidebarItem> &items, int from, int to)
 {
-    if (from == to || from < 0 || from >= items.size() || items.at(from).isHeader)
+    if (from < 0 || from >= items.size() || items.at(from).isHeader)
+        return std::nullopt;
+    const int place = landingPlace(from, to, items.size());
+    // The gaps above and below the entry, `from` and `from + 1`, both put it back where it was, and
+    // so does a target past the end for the last entry. The raw indexes differ in most of these
+    // cases, so only the place tells that nothing changes.
+    if (place == from)
         return std::nullopt;
     QList<SidebarItem> after = items;
     const SidebarItem moved = after.takeAt(from);
-    // `to` was counted with the entry still in the list, so taking out an earlier entry shifts the
-    // target down by one. With a, b, c, from 0 and to 2, the list becomes b, c, `to` becomes 1 and
-    // the result is b, a, c.
-    if (from < to)
-        --to;
-    to = std::clamp(to, 0, int(after.size()));
-    after.insert(to, moved);
+    after.insert(place, moved);
 
     std::optional<QString> target;
-    for (int i = to - 1; i >= 0; --i) {
+    for (int i = place - 1; i >= 0; --i) {
         if (after.at(i).isHeader) {
             target = after.at(i).category.id;
             break;
